When preparing several GPU devices for a session fails partway, the session keeps what it had acquired up to that point. If the stream of a later device is unavailable, the streams of the earlier devices stay checked out although the caller only sees an exception. Other sessions are kept from those streams, and the session itself may lose its permission to wait for lower devices.

Preparation should be all or nothing. After a failed acquisition the session should hold the contexts, wait permission and recorded submissions it had before the call. Successful preparation, its acquisition order and the exceptions raised should stay as they are.

The weakness is in `prepare_contexts`. It checks every device id before it creates anything, so a bad id leaves no trace, and that already suggests that a failed preparation is meant to have no effect. The second half does not keep to this. The final loop calls `context(device)` for one device after another, and each call stores its result in the session at once. If the third call throws, the results of the first two remain.

Three pieces of state survive such a failure. The first is the context in `contexts_`, which keeps its pool stream checked out as long as it lives. The second is `highest_acquired_device_`, which `context` raises right after it stores a context. The third is the list of submissions, because `context` ends with `record_submission`, and while a process is submitting, that adds the device.

The leftover stream matters because sessions on several threads compete for the streams of a device. Take a session that holds a pool stream of device 2 and prepares {0, 1}, where device 0 has a free stream and device 1 has none. For device 0 the comparison 2 <= 0 is false, so the session only tries, and it gets the stream. For device 1 the comparison 2 <= 1 is also false, the try finds nothing, and an exception is thrown. Under the present lines the session now holds devices 2 and 0, although nobody can have used the stream of device 0 yet. Under the new lines it holds only device 2, and the stream of device 0 is back in its pool by the time the caller sees the exception.

The leftover value of `highest_acquired_device_` is less obvious. Suppose a session that holds nothing prepares {1, 2}, and acquiring the stream of device 2 raises a library error. Today the value is 1 afterwards. A later request for device 0 compares 1 <= 0, which is false, so it may not wait and fails if the pool is empty at that moment. With the new behaviour the value is still empty after the failure, so the same request may wait, as it could have before the failed preparation.

There are two ways to repair this. One is to keep the loop over `context` and roll back on failure: remember the sizes of the lists and the old highest device, then cut everything back. That needs three saved values and a guard that restores them in the right way, and the session is in a half-prepared state while it runs. The other is to build the contexts outside the session and hand them over at the end. I prefer the second, because there is then nothing to undo. The contexts own their streams, so dropping them during unwinding gives the streams back.

I put this into a file-local class, `ContextBatch`. It refers to the session's context list and to its highest acquired device, and it keeps the new contexts in a list of its own. Only `commit` changes what the session holds. The constructor reserves room in both lists, so an allocation failure shows up before any stream has been taken, and `commit` can be `noexcept`. Reserving early in the session's list is harmless: it may move the `unique_ptr` objects, but the contexts they point to stay at their addresses.

`context` goes through the same class with room for one context. It would work without it, since a single context is either stored or not. But the rule about which devices raise `highest_acquired_device_` would then exist twice, once in `context` and once in the batch. That rule has an exception for the selected device when its stream is borrowed, and two copies of it could easily drift apart. I pass the batch the selected device if a stream is borrowed and an empty optional otherwise. Comparing a device id with an empty optional always gives unequal, so without a borrowed stream every device counts, exactly as the condition `!borrowed_stream_ || device != selected_device_` has it today.

The delicate point is the rule against deadlock. `acquire_pool_stream` looks at `highest_acquired_device_`, and that value no longer grows while a batch is being filled. I have to be sure that this never permits a wait that is forbidden today. Preparation visits the devices in ascending order without duplicates, so each stream already in the batch belongs to a lower device than the one being requested. Including them in the maximum could never turn the comparison false, and the answer depends only on what the session held before the call.

A concrete case confirms it. A session holds device 2 and prepares {1, 3}. Today the value is 2 for device 1, stays 2 after it, and 2 <= 3 allows the wait for device 3. With the batch the value is also 2 at both steps, so device 1 may only be tried and device 3 may be waited for. The decisions are identical. Because the order now carries this argument as well, I move the sorting into a small function whose comment says so, and I add the same argument next to `acquire_pool_stream`.

Recording submissions needs some care, too. Today each device in the ordered list is recorded, including one that already had a context before the call, since `context` records on every call. I keep this by recording all the ordered devices after `commit`, in the same ascending order. If acquisition fails, this loop is never reached, so the list is as it was. That is right, because preparing a device submits no work to it. The early return for devices that are all ready remains, and it records nothing, as now.

The loop that fills the batch has to skip devices whose context exists already; `context` did this implicitly through `find_context`. The lambda `is_ready` already answers the question, so I use it again. Without the skip a session would make a second context for a device and take a second stream, which would break the property that `find_context` relies on. The comment there names only `context` as the place that adds contexts, so I extend it to cover both functions.

One more comment goes slightly wrong. `submission_stream` is described as throwing if no context was ever made for the device. After a failed preparation a context may have been made and dropped again, so the accurate condition is that the session holds none. The code there already checks exactly that, and only the wording changes.

A caller notices a difference only after a failure. The exception is the same object with the same type and text, since nothing catches or wraps it. The session's forwarding functions for `prepare_contexts` and `context` need no adjustment. Code that counted on the first few contexts surviving a failed preparation would now have to acquire them again, but the next request for such a device does that by itself. I consider that better than silently holding streams.

Tests should use a fake runtime that counts checked-out streams. The first case holds device 2, prepares {0, 1} with device 1 exhausted, and expects the exception, a free stream on device 0 and an untouched context for device 2. The second lets device 2 fail during {1, 2} and then checks that a request for device 0 uses the waiting call. The third prepares between the beginning and end of submissions, lets it fail, and expects an unchanged list. A successful run with {3, 1, 3} should still acquire 1 and then 3, once each, and a borrowed stream on the selected device should still not count towards the highest acquired device.

@@ -4,8 +4,11 @@
 #include "execution/first_failure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tessaline {
 
@@ -16,6 +19,61 @@
 [[noreturn]] void refuse(const std::string& what) {
     throw std::invalid_argument("BackendExecutionSession - " + what);
 }
+
+// The order in which the streams of several devices are acquired: ascending, and each device once.
+// The rule that decides whether a session may wait for a stream relies on it. Example: {3, 1, 3}
+// becomes 1, 3.
+std::vector<std::int32_t> in_acquisition_order(std::span<const std::int32_t> devices) {
+    std::vector<std::int32_t> ordered(devices.begin(), devices.end());
+    std::ranges::sort(ordered);
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
+// New contexts on their way into a session, which takes over all of them or none. Until commit()
+// the session holds what it held before. A batch that is dropped without it destroys its contexts,
+// and their streams go back to the pools.
+class ContextBatch {
+  public:
+    using Contexts = std::vector<std::unique_ptr<GpuExecutionContext>>;
+
+    // `held` and `highest_acquired_device` are the session's own. `borrowed_device` is the device
+    // whose stream is borrowed, empty if there is none. Room for `count` contexts is made here in
+    // both lists, so that a failure to allocate comes before any stream is taken.
+    ContextBatch(Contexts& held, std::optional<std::int32_t>& highest_acquired_device,
+                 std::optional<std::int32_t> borrowed_device, std::size_t count)
+        : held_(held),
+          highest_acquired_device_(highest_acquired_device),
+          borrowed_device_(borrowed_device) {
+        made_.reserve(count);
+        held_.reserve(held_.size() + count);
+    }
+    ContextBatch(const ContextBatch&) = delete;
+    ContextBatch& operator=(const ContextBatch&) = delete;
+
+    // To be called at most `count` times.
+    void add(std::unique_ptr<GpuExecutionContext> context) { made_.push_back(std::move(context)); }
+
+    // Hands every context to the session. The highest acquired device rises with each pool stream;
+    // a borrowed stream does not count.
+    void commit() noexcept {
+        for (std::unique_ptr<GpuExecutionContext>& context : made_) {
+            const std::int32_t device = context->device_id();
+            if (device != borrowed_device_) {
+                highest_acquired_device_ =
+                    std::max(device, highest_acquired_device_.value_or(device));
+            }
+            held_.push_back(std::move(context));
+        }
+        made_.clear();
+    }
+
+  private:
+    Contexts& held_;
+    std::optional<std::int32_t>& highest_acquired_device_;
+    std::optional<std::int32_t> borrowed_device_;
+    Contexts made_;
+};
 
 } // namespace
 
@@ -67,8 +125,9 @@
     return found == runtimes_->end() ? nullptr : found->second.get();
 }
 
-// Linear search by device id. contexts_ holds at most one context per device, because context()
-// adds one only when this finds none.
+// Linear search by device id. contexts_ holds at most one context per device, because context() and
+// prepare_contexts() make one only when this finds none, and prepare_contexts() visits each device
+// once.
 GpuExecutionContext* GpuSessionSide::find_context(std::int32_t device) const {
     const auto found = std::ranges::find(contexts_, device, &GpuExecutionContext::device_id);
     return found == contexts_.end() ? nullptr : found->get();
@@ -87,10 +146,11 @@
     }
     GpuExecutionContext* context = find_context(device);
     if (context == nullptr) {
-        context = contexts_.emplace_back(make_context(device)).get();
-        if (!borrowed_stream_ || device != selected_device_) {
-            highest_acquired_device_ = std::max(device, highest_acquired_device_.value_or(device));
-        }
+        ContextBatch batch(contexts_, highest_acquired_device_,
+                           borrowed_stream_ ? selected_device_ : std::nullopt, 1);
+        batch.add(make_context(device));
+        batch.commit();
+        context = contexts_.back().get();
     }
     record_submission(*context);
     return *context;
@@ -111,6 +171,10 @@
 /// Sessions on several threads compete for the streams of each device. One may wait for a stream
 /// only while it holds none of a higher device and none that somebody took out of a pool for it, so
 /// that no circle of sessions can wait for each other.
+///
+/// highest_acquired_device_ leaves out the streams of a ContextBatch that is not committed yet.
+/// They cannot change the answer: a batch is filled in ascending device order, so each of them is
+/// of a lower device than `runtime`.
 CudaStreamRef GpuSessionSide::acquire_pool_stream(GpuDeviceRuntime& runtime) const {
     // Example: a session that holds a pool stream of device 2 and asks for device 1 gets 2 <= 1,
     // which is false, so it only tries to take a stream and throws if none is free. A borrowed
@@ -128,18 +192,20 @@
                              "non-blocking device acquisition");
 }
 
-// If every device already has a context, nothing is done. Otherwise the ids are sorted and
-// duplicates are removed, so contexts are acquired in ascending device order, and a session that
-// held no streams before may wait at each step. Every id is checked before any context is created,
-// so a bad id creates none. Example: {3, 1, 3} becomes 1, 3.
+// If every device already has a context, nothing is done. Otherwise contexts are acquired in
+// ascending device order, and a session that held no streams before may wait at each step. Every id
+// is checked before any context is created, so a bad id creates none.
+//
+// The session takes over the new contexts only when all of them are made. If one cannot be made,
+// the streams acquired for the others go back to their pools, and the contexts, the highest
+// acquired device and the submissions are those from before the call. Example: a session that holds
+// device 2 and prepares {0, 1} while device 1 has no free stream still holds only device 2.
 void GpuSessionSide::prepare_contexts(std::span<const std::int32_t> devices) {
     const auto is_ready = [this](std::int32_t device) { return find_context(device) != nullptr; };
     if (std::ranges::all_of(devices, is_ready)) {
         return;
     }
-    std::vector<std::int32_t> ordered(devices.begin(), devices.end());
-    std::ranges::sort(ordered);
-    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    const std::vector<std::int32_t> ordered = in_acquisition_order(devices);
     for (const std::int32_t device : ordered) {
         if (device < 0) {
             throw std::invalid_argument("BackendExecutionSession::prepare_gpu_contexts - CUDA "
@@ -151,8 +217,18 @@
                                    std::to_string(device));
         }
     }
+    ContextBatch batch(contexts_, highest_acquired_device_,
+                       borrowed_stream_ ? selected_device_ : std::nullopt, ordered.size());
     for (const std::int32_t device : ordered) {
-        context(device);
+        if (!is_ready(device)) {
+            batch.add(make_context(device));
+        }
+    }
+    batch.commit();
+    // While submitting, every device asked for counts as a submission, also one that had its
+    // context before.
+    for (const std::int32_t device : ordered) {
+        record_submission(*find_context(device));
     }
 }
 
@@ -190,7 +266,7 @@
     }
 }
 
-// Throws std::out_of_range if no context was ever made for the submission's device.
+// Throws std::out_of_range if the session holds no context of the submission's device.
 CudaStreamRef GpuSessionSide::submission_stream(const GpuSubmission& submission) const {
     const GpuExecutionContext* context = find_context(submission.device_id);
     if (context == nullptr) {
